When openCoordinator throws partway through, the coordinator stays half open. Its handler remains registered at the window, the parts made so far stay allocated, and the module still counts as initialized. A second openCoordinator therefore fails its own assertion, while closeCoordinator passes its assertion and then tries to destroy parts that were never made. After a failed opening the coordinator should count as closed, with its handler gone from the window and its finished parts released wherever they can be destroyed. The caller should still receive the original exception. Successful opening and normal closing should behave as they do today.

The module uses one pointer as its state flag. isInitialized answers whether fCoordinatorHandler is non-null, and openCoordinator sets that pointer before it does anything else of substance. Only then does it register the handler at the window, call buildCoordinatorMachine and call startCoordinatorMachine. If any of these three calls throws, the exception leaves openCoordinator with the pointer still set. The module then claims to be open although it never finished opening.

Failures on this path are real possibilities. DBG_ASSERT throws a DBGException, and the steps involved allocate objects and probably run assertions of their own in the event-machine factories. Each factory result goes into a global, so a throw halfway leaves the earlier globals filled and the later ones null. Nothing in openCoordinator catches the exception, so nothing gives those parts back.

Take a failure in the creation of the high-score condition as an example. The comment in buildCoordinatorMachine says that actions come first, then states, then conditions, the type and its rows. At that point the eight message actions and the five states exist, while fIsHighscore, fIsNoHighscore and fCoordinatorMachineType are null. Under the present lines the handler is still registered, and a second openCoordinator throws on DBG_ASSERT(!isInitialized()). closeCoordinator gets past its own assertion and calls destroyMachineType with a null pointer, which it was never meant to do.

With the new lines the same failure takes a different course. openCoordinator catches the exception, skips the type and both conditions because they are null, destroys the five states and then the eight actions, removes the handler from the window and deletes it. It then rethrows the same exception. Afterwards isInitialized is false, so a later openCoordinator starts from nothing, and closeCoordinator reports a module that is not open.

The teardown that closeCoordinator contains already has the right order: the type goes before the conditions, the negation before the condition it was made from, and the states before the actions they use. I do not want a second copy of that order for the failure path, because the two would drift apart. So the order moves into destroyCoordinatorMachine, and both paths call it. The only addition is that a part which is null gets skipped, and in a module that opened completely every part is set, so normal closing does the same work in the same sequence.

The skipping lives in destroyPart, a small template that takes the global by reference and the matching destroy function. It sets the global to null after the destruction has succeeded, as the present lines do. That detail matters for closeCoordinator: if a destroy function throws there, the exception still reaches the caller, the global keeps its value and the handler stays in place, exactly as today. fIsHighscore is the exception among the parts, since it is released with a plain delete, which already accepts null.

I considered moving the creation of the handler to the end, so that the flag would only be set once everything else has succeeded. That would correct the answer of isInitialized, but the actions and states of a failed opening would still be left behind, and the next opening would overwrite their globals. It would also mean that a failed registration comes after the machine is already running, which is harder to undo. Keeping the present order and undoing it on failure is simpler.

Registration needs its own record. If addMessageHandler itself throws, the handler exists but the window probably does not know it, and I would rather not depend on how the handler list treats the removal of an unknown pointer. fHandlerIsRegistered becomes true only after addMessageHandler returns, and destroyCoordinatorHandler asks for a removal only when it is true. The removal still comes before the delete, because otherwise the window would keep a pointer to a destroyed handler.

The cleanup can fail too, since the destructors of the event-machine objects are allowed to throw. The likeliest case is a failure inside startMachine: it clones the prototype, and if the clone is left behind it probably still counts as a user of the machine type, so destroying the type may throw. If that second exception escaped, it would replace the first one and hide the actual cause. abandonCoordinator therefore swallows a failure of destroyCoordinatorMachine, and the bare throw in openCoordinator passes on the exception that ended the opening.

After such a failed cleanup I do not try to destroy the remaining parts. They may still be in use by the part that could not be destroyed, so continuing could leave it with dangling pointers. Instead forgetCoordinatorMachine sets all the globals to null and the remaining objects stay in memory. That is a leak, but only in a double failure, and it keeps a later opening or closing from touching a pointer whose object may already be half destroyed. The handler is removed and deleted in that case as well, because this step comes after the catch block.

A running machine is not a concern for the cleanup. startCoordinatorMachine is the last call inside the try block, so once the machine has started successfully there is nothing left in that block that can throw. A START_INTRO_EVENT that was queued before a very late failure could remain in the message queue. I leave it there, because emptying the queue would also drop messages that belong to other modules.

The states and actions are now walked in two places, once to destroy them and once to forget them. I put the addresses of their globals into COORDINATOR_STATES and COORDINATOR_ACTIONS, next to the globals themselves, so that a new screen needs one entry in the list of states and two in the list of actions, and both loops follow. The order inside each list is the one that closeCoordinator uses at present.

Nothing changes for callers that get through the opening. The application calls openCoordinator, runCoordinator and closeCoordinator in turn, and that sequence keeps its behaviour. The assertions at the start of openCoordinator and closeCoordinator also keep their expressions, which matters because existing tests provoke failures of these functions when they are called in the wrong state. The comments that describe the module's flag and its teardown have to mention the failed opening, since it is now a second way in which the handler gets cleared.

A test should make the opening fail at a controlled point, for example by calling openCoordinator while something the build depends on is closed, provided that this raises an exception and not a crash. It should check that the original exception arrives, that the registries of created states and message actions are back at their earlier sizes, and that a proper openCoordinator afterwards succeeds. A second case should confirm that closeCoordinator after the failed opening fails on isInitialized(). The ordinary sequence of opening, quitting and closing should remain covered, because it now runs through the shared teardown.

@@ -4,7 +4,8 @@
  * send events that start or stop them, and the transitions themselves carry the null action.
  * openCoordinator registers the window handler, builds the machine type and starts the machine,
  * after which runCoordinator gives control to the main loop. closeCoordinator takes everything
- * apart again, users before the parts they use.
+ * apart again, users before the parts they use. When openCoordinator fails on the way, it takes
+ * apart what it has made so far in the same order and leaves the module closed.
  */
 #include "game/mkwcoordinator.h"
 
@@ -27,6 +28,8 @@
 constexpr int RETURN_KEY_DOWN_EVENT = KEY_DOWN_EVENT_BASE + KEY_RETURN;
 
 MKWCoordinatorHandler* fCoordinatorHandler = nullptr;
+// True while the window knows the handler.
+bool fHandlerIsRegistered = false;
 ECAMachineType* fCoordinatorMachineType = nullptr;
 
 ECAAction* fStartIntroAction = nullptr;
@@ -44,12 +47,21 @@
 ECAState* fGameState = nullptr;
 ECAState* fFinalState = nullptr;
 
+// The addresses of the globals above, so that a loop can set each of them to null.
+constexpr ECAState** COORDINATOR_STATES[] = {&fIntroState, &fScoreTableState, &fScoreInputState, &fGameState,
+                                             &fFinalState};
+constexpr ECAAction** COORDINATOR_ACTIONS[] = {&fStartIntroAction,      &fStopIntroAction,
+                                               &fShowScoreTableAction,  &fHideScoreTableAction,
+                                               &fStartScoreInputAction, &fStopScoreInputAction,
+                                               &fStartGameAction,       &fStopGameAction};
+
 ECACondition* fIsHighscore = nullptr;
 ECACondition* fIsNoHighscore = nullptr;
 
 bool isInitialized()
 {
-    // The handler stands for the whole module: it is created first and cleared last.
+    // The handler stands for the whole module: it is created first and cleared last, both when the
+    // module is closed and when opening it fails.
     return fCoordinatorHandler != nullptr;
 }
 
@@ -76,6 +88,73 @@
     const ECAMachine prototype(fCoordinatorMachineType);
     startMachine(prototype);
 }
+
+// Destroys a part, if it was made, and sets its global to null. When the destruction throws, the
+// global keeps its value.
+template <class Part>
+void destroyPart(Part*& part, void (*destroy)(Part*))
+{
+    if (part == nullptr)
+        return;
+    destroy(part);
+    part = nullptr;
+}
+
+// Takes the machine type and its parts apart. Parts that are null are skipped, as a failed opening
+// has not made all of them.
+void destroyCoordinatorMachine()
+{
+    destroyPart(fCoordinatorMachineType, destroyMachineType);
+    // The negation was made from fIsHighscore and therefore goes before it.
+    destroyPart(fIsNoHighscore, destroyNegation);
+    delete fIsHighscore;
+    fIsHighscore = nullptr;
+    for (ECAState** state : COORDINATOR_STATES)
+        destroyPart(*state, destroyState);
+    // The actions can go only now that the states which entered and left with them are gone.
+    for (ECAAction** action : COORDINATOR_ACTIONS)
+        destroyPart(*action, destroyMessageAction);
+}
+
+// Sets the globals of the machine type and its parts to null without destroying anything.
+void forgetCoordinatorMachine()
+{
+    fCoordinatorMachineType = nullptr;
+    fIsNoHighscore = nullptr;
+    fIsHighscore = nullptr;
+    for (ECAState** state : COORDINATOR_STATES)
+        *state = nullptr;
+    for (ECAAction** action : COORDINATOR_ACTIONS)
+        *action = nullptr;
+}
+
+void destroyCoordinatorHandler()
+{
+    // Removed before the delete, or the window would keep a pointer to a destroyed handler.
+    if (fHandlerIsRegistered)
+    {
+        coreWindow()->removeMessageHandler(fCoordinatorHandler);
+        fHandlerIsRegistered = false;
+    }
+    delete fCoordinatorHandler;
+    fCoordinatorHandler = nullptr;
+}
+
+// Undoes an opening that has failed, however far it came.
+void abandonCoordinator()
+{
+    try
+    {
+        destroyCoordinatorMachine();
+    }
+    catch (...)
+    {
+        // What is left may still be in use by the part that could not be destroyed, so it stays in
+        // memory. The failure to report is the one that ended the opening, not this one.
+        forgetCoordinatorMachine();
+    }
+    destroyCoordinatorHandler();
+}
 } // namespace
 
 bool MKWCoordinatorHandler::onCharacter(KORWindow&, char)
@@ -92,7 +171,8 @@
     ECACondition* const expired = &stateIsExpired();
 
     // Actions come first, then the states that use them, then the conditions, the type and its
-    // rows; each step needs the ones before.
+    // rows; each step needs the ones before. When a step throws, the globals hold exactly the parts
+    // made until then, and openCoordinator destroys those.
     fStartIntroAction = createBroadcastAction(START_INTRO_EVENT);
     fStopIntroAction = createBroadcastAction(STOP_INTRO_EVENT);
     fShowScoreTableAction = createBroadcastAction(SHOW_SCORE_TABLE_EVENT);
@@ -155,40 +235,28 @@
     DBG_ASSERT(!isInitialized());
     fCoordinatorHandler = new (std::nothrow) MKWCoordinatorHandler;
     DBG_ASSERT(fCoordinatorHandler);
-    coreWindow()->addMessageHandler(fCoordinatorHandler);
-    buildCoordinatorMachine();
-    startCoordinatorMachine();
+    try
+    {
+        coreWindow()->addMessageHandler(fCoordinatorHandler);
+        fHandlerIsRegistered = true;
+        buildCoordinatorMachine();
+        // Stays last: the cleanup below does not stop a running machine.
+        startCoordinatorMachine();
+    }
+    catch (...)
+    {
+        abandonCoordinator();
+        throw;
+    }
     DBG_ASSERT(isInitialized());
 }
 
 void closeCoordinator()
 {
     DBG_ASSERT(isInitialized());
-    destroyMachineType(fCoordinatorMachineType);
-    fCoordinatorMachineType = nullptr;
-    // The negation was made from fIsHighscore and therefore goes before it.
-    destroyNegation(fIsNoHighscore);
-    fIsNoHighscore = nullptr;
-    delete fIsHighscore;
-    fIsHighscore = nullptr;
-    // Loops over the addresses of the globals so that each can be set to null after its state is
-    // destroyed.
-    for (ECAState** state : {&fIntroState, &fScoreTableState, &fScoreInputState, &fGameState, &fFinalState})
-    {
-        destroyState(*state);
-        *state = nullptr;
-    }
-    // The actions can go only now that the states which entered and left with them are gone.
-    for (ECAAction** action : {&fStartIntroAction, &fStopIntroAction, &fShowScoreTableAction, &fHideScoreTableAction,
-                               &fStartScoreInputAction, &fStopScoreInputAction, &fStartGameAction, &fStopGameAction})
-    {
-        destroyMessageAction(*action);
-        *action = nullptr;
-    }
-    // Removed before the delete, or the window would keep a pointer to a destroyed handler.
-    coreWindow()->removeMessageHandler(fCoordinatorHandler);
-    delete fCoordinatorHandler;
-    fCoordinatorHandler = nullptr;
+    // Unlike after a failed opening, a failure in here goes to the caller.
+    destroyCoordinatorMachine();
+    destroyCoordinatorHandler();
 }
 
 void runCoordinator()
